The event tests check receivers changing during a signal only when the first receiver, A, makes the change. Nothing there covers a later receiver detaching one that has already run, or a change made at the end of the list. A signal that loses its place in those situations would go unnoticed. Please cover changes made by B and C as well, and check who is called by the following signal, so the list left behind is pinned down too. Also cover a detach made inside a signal nested in another signal of the same event, where the outer signal must still skip nobody.

The table in ReceiversChangingDuringASignal has three rows, and in all of them the change comes from A, because the hook is set on r[0] alone. The field detachedByA even builds that into its name. A is at index 0, so the test only ever alters the list while the signal is at its very first receiver. The rows cover A leaving, B leaving before its turn, and D joining.

That leaves out a different situation: a receiver that has already run is removed while a later one is running. Everything behind it moves down one index, including the receiver that is running now. CEvent keeps a cursor for a signal in progress, and its header says that a detach moves the cursor so no receiver is skipped. The present rows exercise that adjustment only for a receiver removing itself at index 0. An implementation that corrected the position only when the running receiver removes itself would satisfy all three rows and still be wrong.

Take B detaching A. The list {A, B, C} becomes {B, C} while B is running, so B is now at index 0 and C at index 1. A loop that went on to index 2 would finish without calling C, giving {"A", "B"} where {"A", "B", "C"} is right. The present table cannot express this input, since there is no way to say that B acts. With an actor index in each row it becomes the values 1, 0, false, and C must appear in the calls.

The end of the list deserves its own rows. When C detaches itself, the signal should simply stop after {"A", "B", "C"}. When C detaches A and then attaches D, the list goes from three entries to two and back to three, with D at index 2. A loop that compared an uncorrected position of 3 with a size of 3 would stop and miss D, although the length looks unchanged. The expected calls are therefore A, B, C, D, which checks the moved position and the freshly read end together.

I prefer widening the table to writing a separate test for each actor. The setup is the same for every row, and the hook needs only r[c.actor] in place of r[0]. The three existing rows keep their expected calls and take actor 0, so nothing they check today is lost. The comment above the hook speaks only of A leaving and of growth from 3 to 4, which no longer fits all rows, so it has to describe the general movement instead.

The order of calls in one signal does not prove that the list itself is right afterwards. Today the test destroys the event immediately after comparing calls with c.expected. I want a second signal before that, compared with its own expected list. For A detaching itself, the first signal still gives A, B, C, while the second must give B, C. The second signal does not depend on whether the hook fires again: by the header, detaching an absent receiver does nothing and attaching one already present does not list it twice.

Nesting needs a separate test, because two signals of one event are then in progress at different positions. Receiver a sends the inner signal once, and b detaches a while the inner signal is at b and the outer one is still at a. Both positions have to move. If only the inner one did, the outer signal would resume at index 1 of {b, c} and skip b. Entries that carry the parameters 1, 2 for the outer signal and 7, 7 for the inner one make clear which signal made each call. The flag in a's hook must be cleared before the inner signal, because that signal calls the same hook again.

In that nested test b runs a second time, in the outer signal, and tries to detach a again, which is harmless for the reason already given. The expected record is a in the outer signal, then a, b, c in the inner one, then b and c in the outer one. These expectations follow from the documented behaviour of CEvent, so they should hold with the implementation as it stands. The event comes from Create and the receivers use Attach, so a single Destroy is enough at the end, as in the table test.

@@ -173,17 +173,23 @@
 
 TEST_F(EventTest, ReceiversChangingDuringASignal)
 {
-    // Who detaches whom from inside A, and who is called as a result.
+    // Who changes the receivers from inside its call, who is called as a result, and who is called
+    // by the signal after that.
     struct Case
     {
         const char* what;
-        int detachedByA; // index into {A, B, C}, -1 none
+        int actor;    // index into {A, B, C}: whose call makes the change
+        int detached; // index into {A, B, C}, -1 none
         bool attachD;
         std::vector<std::string> expected;
+        std::vector<std::string> next;
     } cases[] = {
-        {"A detaches itself: B is not skipped", 0, false, {"A", "B", "C"}},
-        {"A detaches B, which has not run", 1, false, {"A", "C"}},
-        {"A attaches D: called in the same signal", -1, true, {"A", "B", "C", "D"}},
+        {"A detaches itself: B is not skipped", 0, 0, false, {"A", "B", "C"}, {"B", "C"}},
+        {"A detaches B, which has not run", 0, 1, false, {"A", "C"}, {"A", "C"}},
+        {"A attaches D: called in the same signal", 0, -1, true, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
+        {"B detaches A, which has run: C is not skipped", 1, 0, false, {"A", "B", "C"}, {"B", "C"}},
+        {"C detaches itself at the end", 2, 2, false, {"A", "B", "C"}, {"A", "B"}},
+        {"C detaches A and attaches D: D is not skipped", 2, 0, true, {"A", "B", "C", "D"}, {"B", "C", "D"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> calls;
@@ -212,19 +218,44 @@
         CEvent* e = api.Create("change");
         for (int i = 0; i < 3; ++i)
             e->Attach(&r[i]);
-        // When A at index 0 leaves, B moves from index 1 to 0, and a loop that simply went on to
-        // index 1 would skip it. Attaching D grows the list from 3 to 4, so the end has to be read
-        // afresh on each step.
-        r[0].then = [&] {
-            if (c.detachedByA >= 0) e->Detach(&r[c.detachedByA]);
+        // When the actor or one before it leaves, those behind move down one index, and a loop that
+        // simply went on to the next index would skip one. Attaching D makes the list longer, so
+        // the end has to be read afresh on each step.
+        r[c.actor].then = [&] {
+            if (c.detached >= 0) e->Detach(&r[c.detached]);
             if (c.attachD) e->Attach(&r[3]);
         };
         api.Signal(e);
         EXPECT_EQ(calls, c.expected) << c.what;
+        // Nothing changes during this one: it shows the list that the change left behind.
+        calls.clear();
+        api.Signal(e);
+        EXPECT_EQ(calls, c.next) << c.what << " (next signal)";
         // Attach took no references, so this single Destroy removes the event and the next case
         // starts with an empty receiver list.
         api.Destroy(e);
     }
+}
+
+TEST_F(EventTest, DetachInsideANestedSignalSkipsNobodyInTheOuterOne)
+{
+    Receiver a(log, "a"), b(log, "b"), c(log, "c");
+    CEvent* e = api.Create("nest");
+    e->Attach(&a);
+    e->Attach(&b);
+    e->Attach(&c);
+    bool nestedOnce = true;
+    a.then = [&](CEvent* ev) {
+        if (!nestedOnce) return;
+        nestedOnce = false; // first, since the inner signal calls this hook again
+        ev->Signal(7, 7);
+    };
+    // When a leaves, the inner signal is at b and the outer one still at a: both have to move.
+    b.then = [&](CEvent* ev) { ev->Detach(&a); };
+    e->Signal(1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:NEST:1:2", "a:NEST:7:7", "b:NEST:7:7", "c:NEST:7:7",
+                                             "b:NEST:1:2", "c:NEST:1:2"}));
+    api.Destroy(e);
 }
 
 // Overwrites the stack below the caller, where the frames of a call that has just unwound lay.
